The decoder tests barely cover input that ends too early. Truncated QOI data is tried with an RGBA chunk alone, and the reported pixel count goes unchecked. Cover truncated RGB and luma chunks, the count, and Bgr888 input ending one byte into a pixel, so that regressions on damaged files surface.

The contract of `anim_file_qoi_decode` has two parts for damaged data: it returns false when a chunk is cut off by the end of the data, and `pixels` then holds the count decoded so far. The present check passes the four bytes of `rgba_cut` and looks at the return value only. A decoder that forgot to set the count, or that bounds-checked the RGBA chunk but not the RGB or luma one, would still pass that check. Likewise, the Bgr888 check with 5 bytes leaves a remainder of two bytes, so a remainder of one byte is not tried there.

I turn the single QOI check into a small table, because each chunk kind probably has its own length check in the decoder and can break separately. The existing bytes `0xFF, 1, 2, 3` stay as the first case, now with an expected count of 0. The other cases begin with `0xC0`, a run of one pixel, so the expected count is 1. That distinguishes a count that is really kept from one that is merely zeroed on failure. Repeating `EXPECT_FALSE` with more arrays would also work, but the table names the failing case through `SCOPED_TRACE`.

For example, `{0xC0, 0x80 | 63}` is one whole pixel followed by a luma chunk without its second byte. Nothing in the present truncation check would notice if the decoder read past the end here. With the new case the call must return false and leave `pixels` at 1. I set `pixels` to 99 before each call, so a value left over from an earlier call cannot satisfy the comparison. The limit of 4 pixels is never reached by these inputs, so the refusal can only come from the cut.

For `anim_file_unpack`, 4 bytes of Bgr888 are one pixel and one stray byte, and 1 byte is less than a pixel. Both must be refused even though 16 bytes of output are ample. I do not check `length` after these failures, because the contract does not say what it holds then.

@@ -108,8 +108,23 @@
     uint8_t out[16];
     size_t pixels = 0;
     EXPECT_FALSE(anim_file_qoi_decode(run, 1, out, 3, &pixels)) << "4 pixels into 3";
-    const uint8_t rgba_cut[] = {0xFF, 1, 2, 3};
-    EXPECT_FALSE(anim_file_qoi_decode(rgba_cut, sizeof(rgba_cut), out, 4, &pixels));
+    // Chunks cut off by the end of the data: the count covers the pixels before the cut.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> in;
+        size_t decoded;
+    } cut[] = {
+        {"RGBA as the first chunk", {0xFF, 1, 2, 3}, 0},
+        {"RGBA after a pixel", {0xC0, 0xFF, 1, 2, 3}, 1},
+        {"RGB after a pixel", {0xC0, 0xFE, 1, 2}, 1},
+        {"luma after a pixel", {0xC0, 0x80 | 63}, 1},
+    };
+    for (const auto& c : cut) {
+        SCOPED_TRACE(c.what);
+        pixels = 99;
+        EXPECT_FALSE(anim_file_qoi_decode(c.in.data(), c.in.size(), out, 4, &pixels));
+        EXPECT_EQ(c.decoded, pixels);
+    }
 }
 
 TEST(AnimUnpackTest, LimitsOfTheExpansion) {
@@ -120,6 +135,9 @@
     EXPECT_EQ(8u, length);
     EXPECT_FALSE(anim_file_unpack(AnimFileColorFormatBgr888, in, 6, out, 7, &length));
     EXPECT_FALSE(anim_file_unpack(AnimFileColorFormatBgr888, in, 5, out, 16, &length));
+    // One byte of a pixel is refused as well, with and without a whole pixel before it.
+    EXPECT_FALSE(anim_file_unpack(AnimFileColorFormatBgr888, in, 4, out, 16, &length));
+    EXPECT_FALSE(anim_file_unpack(AnimFileColorFormatBgr888, in, 1, out, 16, &length));
     EXPECT_TRUE(anim_file_unpack(AnimFileColorFormatGray4, in, 2, out, 16, &length));
     EXPECT_EQ(16u, length);
     EXPECT_FALSE(anim_file_unpack(AnimFileColorFormatGray4, in, 2, out, 15, &length));
